On the minesweeper board the keyboard player has no quick way to reach the cells worth thinking about: the covered ones that border on an uncovered cell. Late in a game these lie far apart, and walking to them one cell at a time is tedious. Let '+' take the cursor to the next such cell in reading order and '-' to the previous one, wrapping around at the ends of the board. If no other cell qualifies, as before the first cell is uncovered, the cursor stays put. Neither key uncovers anything, and the existing keys work as before.

HandleKey treats a key in one of two ways today. Enter or a space calls UncoverAtCursor, and everything else goes to a switch on keyCode. The space is the only character that the opening condition tests through charCode(), so '+' and '-' drop into that switch, where they probably have no case of their own and move nothing. The arrows move the cursor in steps of 2 view columns, which is one cell, as the comment in the constructor says.

One cell at a time suits the opening of a game, but it suits the later part badly. A player can reason only about covered cells that touch an uncovered one, because the counts speak about those cells. On an 8 x 8 board, getting from row 1, column 1 to row 5, column 5 with the arrows takes eight presses, and most of the cells passed on the way may already be uncovered. The mouse has no such problem, so this is a gap for the keyboard player only.

The simplest version of the feature would stop at every covered cell. I decide against it, because in the middle of a game large covered areas have no uncovered neighbour at all, and '+' would then behave like the right arrow for long stretches. Requiring at least one uncovered neighbour keeps the walk on the cells where a decision is possible. The arrows remain the way into the interior of a covered area.

Plain characters are a better choice than Ctrl or Shift with the arrows. Shift with an arrow may well arrive today as an ordinary arrow key and move one cell, so giving it a new meaning could change something that works. The characters '+' and '-' suggest forward and backward, and charCode() is already what HandleKey uses to recognise the space.

The search needs an order in which to visit the cells. Reading order is the natural one, so I number the cells from 0 to 63, row by row. CellIndex turns a view position into that number with ColumnAt, and CellAt goes back with CellX. At x = 15, y = 0 the index is 7, and index 8 is x = 1, y = 1, so the step from the end of one row to the start of the next needs no special case. Keeping the conversion in these two functions also means that the search takes the spacing of the columns only from CellX and ColumnAt.

NextBorderCell takes the starting position and a step of 1 or -1, and tries the other 63 cells in turn. Going backward from index 0 gives negative numbers, and the % operator would keep them negative, so I add kCellCount before taking the remainder. The lowest sum for a start on a cell is 0 - 63 + 64, which is 1, so the index is always valid. The starting cell itself is left out, because a key that moves to the next cell should not report the present one as its answer.

TouchesUncovered looks at the rows and columns around a cell, cut off at 1 and at MinesBoardSize. The cut matters because State requires a row and column from 1 to 8 and leaves that to its caller. A corner therefore looks at a 2 x 2 block and an inner cell at a 3 x 3 block. The block includes the cell itself, which does no harm, since the search asks only about cells whose state is msCovered and the test is for msUncovered.

Take a board where only row 1, column 1 is uncovered and the cursor stands on it at x = 1, y = 0. Today '+' probably leaves it there, since the opening condition does not match that character. With the search, '+' tries index 1 first, which is covered and touches the uncovered corner, so the cursor goes to x = 3, y = 0. A second '+' passes over indexes 2 to 7, which have no uncovered neighbour, and stops at index 8, at x = 1, y = 1. A third goes to index 9, at x = 3, y = 1, and a fourth wraps around to x = 3, y = 0.

With the same board and the cursor back at x = 1, y = 0, '-' starts with index 63 and works downward. Nothing qualifies until index 9, so the cursor lands on x = 3, y = 1. The two keys therefore visit the same three cells in opposite directions, which is what a player expects from such a pair.

Before the first cell is uncovered, no cell has an uncovered neighbour, and NextBorderCell returns the position it was given. HandleKey then passes the cursor its own position, so nothing visibly moves. I prefer this to falling back on any covered cell, because the key would then mean one thing at the start of a game and another one later. The cost is small, since a player at that point has no information to act on anyway.

The search only reads the field, through a const reference, and the new branch never calls UncoverAtCursor, so neither key can end a game by accident. That also means that the owner's callback does not run; the game passes one that calls CellUncovered, and nothing has been uncovered here. The cursor still has to stay on an odd view column, because ColumnAt gives 0 for an even one. CellAt builds its x with CellX, so that rule holds, and the constructor comment that credits only the arrow steps should mention the new keys too. I also bring the comment at the head of the file up to date, since Draw is no longer the only place where it needs saying that states are read afresh.

Tests should pin down the walk around a single uncovered corner in both directions, including the wrap, since that covers the skipping, the row change and the negative index together. A second test should press both keys on a fresh board and expect the cursor to stay where it is. A third should check that the number of covered cells and the callback count do not change when either key is pressed. Enter and space deserve a check as well, because their condition now reads the character from a local variable.

@@ -2,9 +2,9 @@
  * Draws the field as a grid of characters and turns keys and mouse presses into moves. HandleEvent
  * drops input once the field is finished; otherwise keys go to HandleKey and presses to
  * TrackPress, and a move from either ends in UncoverAtCursor, which changes the field and then
- * runs the owner's callback. Cell states live only in the field, and Draw reads them afresh each
- * time. The view cursor selects the cell to uncover, so it has to be placed before UncoverAtCursor
- * is called.
+ * runs the owner's callback. Cell states live only in the field; Draw and the search behind the
+ * '+' and '-' keys read them afresh each time. The view cursor selects the cell to uncover, so it
+ * has to be placed before UncoverAtCursor is called.
  */
 #include "controls/minesweeperboard.h"
 
@@ -21,7 +21,12 @@
 constexpr std::uint8_t kPressedChar = 4;     // diamond
 constexpr std::uint8_t kMineChar = 15;       // sun
 
+// The keys that walk the border cells: covered cells with an uncovered neighbour.
+constexpr std::uint8_t kNextBorderKey = '+';
+constexpr std::uint8_t kPrevBorderKey = '-';
+
 constexpr int kLastCellX = 2 * MinesBoardSize - 1;
+constexpr int kCellCount = MinesBoardSize * MinesBoardSize;
 
 // Column 1 stands at x = 1 and column 8 at x = 15; ColumnAt is the inverse and gives 0 for the
 // even positions between them.
@@ -30,9 +35,47 @@
 // The board cell at view column x, or 0 between cells.
 int ColumnAt(int x) { return (x % 2 == 1 && x >= 1 && x <= kLastCellX) ? (x + 1) / 2 : 0; }
 
+// The number of the cell at view position `at`, counted from 0 in reading order: row 1 holds 0 to
+// 7 and row 2 starts with 8. Pre: `at` lies on a cell, as the cursor does.
+int CellIndex(TPoint at) { return at.y * MinesBoardSize + ColumnAt(at.x) - 1; }
+
+// The view position of cell number `index`; the inverse of CellIndex.
+TPoint CellAt(int index) {
+    return {CellX(index % MinesBoardSize + 1), index / MinesBoardSize};
+}
+
 void PutCell(TDrawBuffer& b, int x, std::uint8_t ch, std::uint8_t attr) {
     b.PutChar(x, ch);
     b.PutAttribute(x, attr);
+}
+
+// Whether a neighbour of the covered cell (row, col) is uncovered. The cell itself is looked at
+// too, which changes nothing while it is covered.
+bool TouchesUncovered(const TMinesField& field, int row, int col) {
+    // Cut off at the edges, since State does no range check.
+    const int lastRow = std::min(row + 1, MinesBoardSize);
+    const int lastCol = std::min(col + 1, MinesBoardSize);
+    for (int r = std::max(row - 1, 1); r <= lastRow; ++r) {
+        for (int c = std::max(col - 1, 1); c <= lastCol; ++c) {
+            if (field.State(r, c) == msUncovered) return true;
+        }
+    }
+    return false;
+}
+
+// The view position of the nearest border cell after `from` in reading order (step 1) or before
+// it (step -1), going round at the ends of the board. Gives `from` back when no other cell is a
+// border cell, as on a board with nothing uncovered yet.
+TPoint NextBorderCell(const TMinesField& field, TPoint from, int step) {
+    const int start = CellIndex(from);
+    for (int i = 1; i < kCellCount; ++i) {
+        // kCellCount is added because % keeps the sign: from cell 0 a step back must give 63.
+        const TPoint at = CellAt((start + step * i + kCellCount) % kCellCount);
+        const int row = at.y + 1;
+        const int col = ColumnAt(at.x);
+        if (field.State(row, col) == msCovered && TouchesUncovered(field, row, col)) return at;
+    }
+    return from;
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
     options |= ofSelectable;
     eventMask |= evMouseMove | evMouseAuto;
     // The cursor must start on an odd column: ColumnAt gives 0 for an even one, and the arrow
-    // steps of 2 never change the parity.
+    // steps of 2 never change the parity. The '+' and '-' keys count from the cursor's cell and
+    // land on a CellX column, which is odd as well.
     cursor = {CellX(1), 0};
     ShowCursor();
 }
@@ -122,8 +166,13 @@
 
 void TMinesBoard::HandleKey(TEvent& event) {
     const TKeyCode key = event.keyDown.keyCode;
-    if (key == kbEnter || event.keyDown.charCode() == ' ') {
+    const std::uint8_t ch = event.keyDown.charCode();
+    if (key == kbEnter || ch == ' ') {
         UncoverAtCursor();
+    } else if (ch == kNextBorderKey || ch == kPrevBorderKey) {
+        // Only the cursor moves; the cell found stays covered until Enter or Space.
+        const TPoint at = NextBorderCell(field_, cursor, ch == kNextBorderKey ? 1 : -1);
+        MoveCursor(at.x, at.y);
     } else {
         switch (key) {
         case kbHome: MoveCursor(CellX(1), 0); break;
